The desire tests mostly watch one direction. Every desire they set up for carrying heads left along y = 30, and the checks on waiting, stopping and resuming look at x and the x target without their y counterparts. An update that mishandled the vertical part of a step or target could slip through. Also, no test follows a desire from the field to its exit. Please check both axes in those cases, and play whole trips to an exit beyond each of the four edges, verifying position, target and carried-off state in every frame.

The fixture `Carried` puts a desire at (0, 30) and fixes its exit and first target at (-75, 30). The first step therefore has no vertical part at all, and later steps have only a tiny one, because a fresh target lies within 5 of y = 30 while still being about 75 units away in x. This geometry makes the expected numbers easy, but it says very little about what the update does with y.

The checks share that bias. In the test of the carrier minimum, a desire with too few carriers must keep `x` at 0 and `targetX` at -75, and neither `y` nor `targetY` is compared. The stop-and-resume test remembers only `x` from the stopped position. It reads `targetY`, but uses it only to compute the length of the step. The square test compares `targetX` with the drawn value but does not compare `targetY` directly.

A worked example shows the gap. Suppose the desire rests at (-0.5, 30) and holds the target (-73, 33). The difference is (-72.5, 3), its length is about 72.56, and half a unit in that direction moves x by about -0.49957 and y by about 0.0207. The present check accepts x near -0.99957 and passes even if y stays at 30. With y compared as well, the expected value is about 30.0207, and a missing vertical step is far outside the tolerance of 1e-5.

A single leftward heading also cannot show whether the other directions work. For an exit at (-20, -10), the first difference from (0, 30) is (-20, -40), with a length of about 44.72. The desire should then be near (-0.2236, 29.5528) after 0.1 s. The present fixture cannot even set this up without overwriting its fields afterwards, so the exit has to become something a test can choose.

I give the constructor of `Carried` two more parameters, with -75 and 30 as defaults. Every existing construction with a radius and a count then still gets the exit it gets today. A second fixture for other exits would repeat the carrier pool and the setup for the sake of two numbers.

The step and the next draw are needed in more than one test, so I put each into a small helper. `afterStep` takes the target the desire holds now and computes the point half a unit towards it on both axes. `nextTarget` draws x and then y around the exit, and puts the random state back so that the update draws the same numbers. This save-and-restore is the same idea the resume test already uses with `randomState` and `setRandomState`, only done before the update instead of after it.

Both helpers must be called before the update. `afterStep` needs the old target, because the step heads for the target kept from the frame before and only then is a new one drawn. `nextTarget` needs the state the update will start from. In the resume test this order also makes the expectation readable: first the point the desire should reach, then the target it should hold, and then the frame itself.

The main addition is a trip played in frames of 0.1 s until the desire is carried off, for one exit beyond each edge. After each frame I compare both coordinates with the predicted step, both target coordinates with the predicted draw, and `carriedOff` with the strict square of 5 around the fresh target. Checking only the final flag would be shorter, but a wrong direction or a stale target could still arrive by luck, and the failure would not say in which frame things went wrong.

The loop needs a bound, so that a desire that never arrives fails the test instead of hanging it. The longest of the four trips is about 60.8 units, which is 122 frames at half a unit each. The targets scatter by up to 5 around the exit, so the path wobbles and the last frames depend on the draws. A limit of 200 frames leaves ample room for that. The fixed random state makes each trip repeatable.

One case that could make the step ill-defined is a target at the desire's own position, where the length is zero. The trips do not run into it: as long as the desire is not carried off, its fresh target is at least 5 away on one axis, and the next step heads for that target. The first step starts more than 40 units from the exit. The helper therefore needs no special branch, and the tests claim nothing about that case.

Tolerance needs some care. At coordinates between 64 and 128, neighbouring floats are about 7.6e-6 apart, so 1e-5 allows little more than one rounding step there. The resume test stays near x = -1 and y = 30, so it can keep 1e-5. The trips reach y near 85, so I allow 1e-4, which is still tiny compared with a step of 0.5. The target comparisons can be exact, because the helper and the update probably convert the same draw to float. The square test already relies on that for `targetX`.

At the end of a trip I also check that the desire lies less than 10 from its exit on each axis. That follows from the two limits: it is less than 5 from the fresh target, and the target is no more than 5 from the exit. This check uses the chosen exit rather than the desire's own fields, so it ties the result to what the test asked for.

In the square test I add only the missing comparison of `targetY`. That test sets state 2024 itself and compares with its own drawn values, so leaving it independent of `nextTarget` gives a second check on the order of the two draws. All of this concerns the tests alone. The expectations rest on behaviour that the existing checks and comments already describe, so the game code should need no change.

@@ -10,21 +10,44 @@
 
 namespace {
 
-// A desire at (0, 30) with n carriers listed, heading for an exit far to the left.
+struct Spot {
+    float x, y;
+};
+
+// A desire at (0, 30) with n carriers listed, heading for an exit far to the
+// left unless the test names another.
 struct Carried {
     std::vector<Buggy> pool;
     Desire desire;
 
-    Carried(float radius, int n) : pool(n) {
+    Carried(float radius, int n, float exitX = -75, float exitY = 30) : pool(n) {
         desire.radius = radius;
         desire.setPosition(0, 30);
-        desire.exitX = desire.targetX = -75;
-        desire.exitY = desire.targetY = 30;
+        desire.exitX = desire.targetX = exitX;
+        desire.exitY = desire.targetY = exitY;
         for (Buggy& b : pool) {
             desire.addCarrier(&b);
         }
     }
 };
+
+// Where 0.1 s of carrying brings the desire: half a unit straight towards the
+// target it holds now.
+Spot afterStep(const Desire& d) {
+    float stepX = d.targetX - d.x, stepY = d.targetY - d.y;
+    float length = std::sqrt(stepX * stepX + stepY * stepY);
+    return {d.x + 0.5f * stepX / length, d.y + 0.5f * stepY / length};
+}
+
+// The target the next moving frame draws around the exit, x before y. The
+// random source is put back, so that the frame draws the same numbers.
+Spot nextTarget(const Desire& d) {
+    std::uint32_t state = randomState();
+    float x = static_cast<float>(randomAround(d.exitX, 5));
+    float y = static_cast<float>(randomAround(d.exitY, 5));
+    setRandomState(state);
+    return {x, y};
+}
 
 } // namespace
 
@@ -67,7 +90,9 @@
             EXPECT_NE(s.desire.targetX, -75);
         } else {
             EXPECT_EQ(s.desire.x, 0) << c.radius << " with " << c.carriers;
+            EXPECT_EQ(s.desire.y, 30);
             EXPECT_EQ(s.desire.targetX, -75);
+            EXPECT_EQ(s.desire.targetY, 30);
         }
     }
 }
@@ -76,23 +101,25 @@
     setRandomState(5);
     Carried s(5, 25);
     s.desire.update(0.1f);
-    float targetX = s.desire.targetX, targetY = s.desire.targetY;
-    float x = s.desire.x;
+    Spot target = {s.desire.targetX, s.desire.targetY};
+    Spot stopped = {s.desire.x, s.desire.y};
 
     s.desire.removeCarrier(&s.pool[3]);
     s.desire.update(0.1f);
-    EXPECT_EQ(s.desire.x, x);
-    EXPECT_EQ(s.desire.targetX, targetX);
+    EXPECT_EQ(s.desire.x, stopped.x);
+    EXPECT_EQ(s.desire.y, stopped.y);
+    EXPECT_EQ(s.desire.targetX, target.x);
+    EXPECT_EQ(s.desire.targetY, target.y);
 
     s.desire.addCarrier(&s.pool[3]);
-    std::uint32_t state = randomState();
+    // The step heads for the target kept from before, then a new one is drawn.
+    Spot resumed = afterStep(s.desire);
+    Spot fresh = nextTarget(s.desire);
     s.desire.update(0.1f);
-    // The step heads for the target kept from before, then a new one is drawn.
-    float stepX = targetX - x, stepY = targetY - 30;
-    float length = std::sqrt(stepX * stepX + stepY * stepY);
-    EXPECT_NEAR(s.desire.x, x + 0.5f * stepX / length, 1e-5);
-    setRandomState(state);
-    EXPECT_FLOAT_EQ(s.desire.targetX, static_cast<float>(randomAround(-75, 5)));
+    EXPECT_NEAR(s.desire.x, resumed.x, 1e-5);
+    EXPECT_NEAR(s.desire.y, resumed.y, 1e-5);
+    EXPECT_FLOAT_EQ(s.desire.targetX, fresh.x);
+    EXPECT_FLOAT_EQ(s.desire.targetY, fresh.y);
 }
 
 TEST(Desire, IsCarriedOffInsideAStrictSquareAroundItsFreshTarget) {
@@ -117,6 +144,7 @@
         setRandomState(2024);
         s.desire.update(0);
         EXPECT_EQ(s.desire.targetX, targetX);
+        EXPECT_EQ(s.desire.targetY, targetY);
         EXPECT_EQ(s.desire.carriedOff, c.gone) << c.offsetX << ", " << c.offsetY;
     }
 
@@ -125,6 +153,34 @@
     waiting.desire.setPosition(-75, 30);
     waiting.desire.update(0.1f);
     EXPECT_FALSE(waiting.desire.carriedOff) << waiting.desire;
+}
+
+TEST(Desire, CreepsFrameByFrameToAnExitBeyondAnyEdge) {
+    // Beyond the left, the top, the right and the bottom edge.
+    const Spot exits[] = {{-60, 40}, {10, 85}, {60, 20}, {-20, -10}};
+    for (const Spot& spot : exits) {
+        setRandomState(7);
+        Carried s(5, 25, spot.x, spot.y);
+        const Desire& d = s.desire;
+        int frames = 0;
+        // The longest way takes about 122 frames; the rest is room for the wobble.
+        while (!d.carriedOff && frames < 200) {
+            Spot moved = afterStep(d);
+            Spot fresh = nextTarget(d);
+            s.desire.update(0.1f);
+            ++frames;
+            ASSERT_NEAR(d.x, moved.x, 1e-4) << d << " after frame " << frames;
+            ASSERT_NEAR(d.y, moved.y, 1e-4) << d << " after frame " << frames;
+            ASSERT_EQ(d.targetX, fresh.x) << d << " after frame " << frames;
+            ASSERT_EQ(d.targetY, fresh.y) << d << " after frame " << frames;
+            bool inside = std::fabs(d.x - fresh.x) < 5 && std::fabs(d.y - fresh.y) < 5;
+            ASSERT_EQ(d.carriedOff, inside) << d << " after frame " << frames;
+        }
+        EXPECT_TRUE(d.carriedOff) << d;
+        // Less than 5 from a target that is itself within 5 of the exit.
+        EXPECT_LT(std::fabs(d.x - spot.x), 10) << d;
+        EXPECT_LT(std::fabs(d.y - spot.y), 10) << d;
+    }
 }
 
 TEST(Desire, RemovingACarrierTakesItsFirstEntryAndKeepsTheOrder) {
